The laser reader moves the head by columns and rows, but not by the decipoint positions (1/720 inch) of ESC &a#H and ESC &a#V, so whatever follows lands in the wrong place. Honour both, absolute and relative, instead of reporting them as skipped.

In group `a` of the `&` commands, the laser reader handles parameter `C` for columns and `R` for rows. `H` and `V` belong to the same group and give the position in 1/720 inch, but neither has a branch next to those two. They probably fall through to the warning at the end of the chain, and the head stays where it was. Text or raster data sent after them is then drawn at the old position. That matters because `decode` feeds both the PNG tool and the test support code, which compare or draw dots by position.

I add one branch for each parameter beside `C` and `R`. Both use the same `position` helper, so a signed value is relative to the current position, and the same `std::max(0, ...)`, so a move past the left or top edge stops at 0. The line pitch and the character pitch play no part, because decipoints are an absolute measure.

The conversion could follow the column branch and compute `n * kLaserDpi / 720`, but `n` is already rounded and integer division truncates. A value of 2 would give 0 dots although it stands for 0.83 of a dot, and 1.4 would also give 0. I therefore convert from `number` in `Value` and round once at the end through `whole()`, which also keeps its handling of values that are not finite. Both examples then give 1 dot.

With the head at x = 0, ESC &a720H leaves x at 0 today and sets it to 300 afterwards. A following ESC &a-72H moves it 30 dots left, to 270. From y = 10, ESC &a-72V would reach -20 and stops at 0. A test should pin down an absolute and a relative move on each axis, the stop at the edge, a fractional value, and the joined form ESC &a720h360V, which should print the next glyph at (300, 150) without a warning.

@@ -393,6 +393,11 @@
     [[nodiscard]] int whole() const {
         return std::isfinite(number) ? static_cast<int>(std::lround(number)) : 0;
     }
+    // The value taken as decipoints (1/720 inch), in dots: 720 give 300. It is rounded only after
+    // the conversion, so 1.4 decipoints give 1 dot and not 0.
+    [[nodiscard]] int decipoint_dots() const {
+        return Value{number * kLaserDpi / 720, signed_value}.whole();
+    }
 };
 
 struct LaserState {
@@ -541,6 +546,13 @@
                     st.x = std::max(0, position(st.x, v, n * st.hmi_120 * kLaserDpi / 120));
                 } else if (c == '&' && group == 'a' && parameter == 'R') {
                     st.y = std::max(0, position(st.y, v, n * st.line_dots));
+                } else if (c == '&' && group == 'a' && parameter == 'H') {
+                    // The same two moves in decipoints, which do not depend on the character or
+                    // line spacing: ESC & a 720h360V sets x to 300 and y to 150. Like columns and
+                    // rows, they stop at the left and top edges.
+                    st.x = std::max(0, position(st.x, v, v.decipoint_dots()));
+                } else if (c == '&' && group == 'a' && parameter == 'V') {
+                    st.y = std::max(0, position(st.y, v, v.decipoint_dots()));
                 } else if (c == '&' && group == 'k' && parameter == 'H') {
                     st.hmi_120 = std::max(0, n);
                 } else if (c == '&' && group == 'l' && parameter == 'D' && n > 0) {
